The network printer tests leave several promises of the printing code unchecked. Nothing shows that the copy limit applies to each copy separately, that it covers a printer which never answers the connection attempt, or that it ends a copy while chunks are still being paced. The target's port, a refused first copy and the time limit of the connection test itself are also unproven, as are the edges of the raster rules. Please cover these, and check the bytes of each copy that arrives whole before a reset, so that a regression shows up here and not as a lost or doubled ticket.

The network layer makes precise promises in its header. One copy has a limit that covers the connect, every chunk and the shutdown; each copy uses a new connection; the first failure ends the job; and a connection test has a limit of its own. The present cases prove some of this, but mostly with a single copy or with a printer that has already accepted the connection. I want the remaining promises pinned down, without touching any production code.

The most valuable gap is the scope of the copy limit. An implementation that starts one timer for the whole job behaves the same as a correct one whenever all the copies together finish within the limit. To separate the two, a job has to take longer than the limit while each copy stays inside it. A raster of 576 by 1,000 gives 5 + 8 × 4 + 72,000 + 7 = 72,044 bytes, which is 18 chunks of at most 4,096 bytes.

With a pause of 70 ms after each chunk, one copy spends at least 1,260 ms pausing, and two copies spend at least 2,520 ms. Under a limit of 2 s per copy the job must succeed, whereas a limit on the whole job would end it during the second copy. That leaves about 740 ms of slack per copy for a loaded machine, which is why I do not choose a pause closer to the limit. The lower bound on the elapsed time matters as much as the success, because without it the case would still pass if the pause were ignored.

The opposite case is a copy whose own pacing exceeds the limit. With a limit of 1 s and a pause of 400 ms, the same 18 chunks would need 7.2 s, so the copy has to end with "Printer timed out" while chunks are still unsent. This differs from the stalled printer: here the printer reads everything it is given, and the sender's own waiting uses up the time. I also compare the number of bytes that arrived with the full stream size, since a timeout reported after a complete delivery would invite a second printout.

The third limit case is the connect phase. A printer that is switched off often refuses nothing and simply stays silent. The command test already uses such an address for the real 3-second limit, so I give that address a name and use it in both kinds of test. A two-copy job to it with a 1 s limit must fail after at least 1 s and before 2 s. The upper bound also shows that no second copy is attempted, because a second attempt would take the job to 2 s or more.

The connection test deserves a direct check of its limit parameter. Through the command, only the 3-second default is exercised, and a function that ignored its argument and always waited 3 s would pass that check. Calling the function with 300 ms and then with 900 ms, each with one second of slack above, rules that out: at 300 ms the present command check says nothing, while the direct call must return before 1.3 s. A small fixture helper beside the existing send helpers keeps these calls short.

A related property is that opening a connection is enough. A printer that accepts the connection and reads nothing must still pass the connection test, because nothing is sent to it. I wait for the "open 1" report before counting connections, since the client can finish before the fake printer's report has been read.

For the chunk pacing, the present rows are 4,096 bytes with one pause and 4,097 bytes with two. An implementation that adds an extra empty chunk after an exact multiple would already fail the first row, but a short only chunk and a second exact multiple are untested. Rows for 1 byte with one pause and 8,192 bytes with two fill that in. At 250 ms per pause, their windows are 250 to 500 ms and 500 to 750 ms, the same windows as the rows that exist.

Refusal is covered for a bare delivery, but not for a job of several copies whose very first connection is refused. That job should report the system's text and leave no accepted connection behind. The port needs two printers at once: one on the usual port that must stay untouched, and one on the other port that must receive exactly the encoded stream. With only one printer listening, a sender that ignored the port would merely fail to connect, and the cause would be less clear.

The refused rasters currently include a completely white one and one with a wrong width. A white raster has 0 dark dots, so it would still be refused if the threshold were 1 instead of 20. I add 19 fully black dots, and 20 dots at grey level 160, which is just too light because only levels below 160 print. Both must answer "Blank receipt". No rows at all, one row above the maximum and one missing pixel must answer "Invalid receipt dimensions".

The raster with the missing pixel is entirely dark on purpose: it holds 1,151 values of 0 for 576 by 2 dots, so only the pixel count can be the reason for refusal. I take the thresholds from the constants in the encoder's header where they exist. A helper that darkens the first dots of a white raster makes the two blank rows differ only in their count and level.

Refusals alone do not fix a boundary, so the accepted side needs cases too. Twenty dots at level 159, a single row, and a ticket of 10,000 rows must all arrive whole on one connection. At width 384 the longest stream is 5 + 8 × 40 + 480,000 + 7 = 480,332 bytes, or 118 chunks. I shorten the pause to 1 ms there, because pacing is proved elsewhere and the default 10 ms would only add more than a second of waiting.

In the reset table, the row for a reset at the cut expects two full copies, yet only the bytes of connection 1 are compared with the encoded stream. The second connection is checked by length alone, so a damaged second copy of the same length would pass. I compare the bytes of every connection whose expected length is the whole stream. The midway and unread rows keep their length checks, because neither delivers a whole ticket.

I considered folding the timeout cases into one table, but they differ in printer mode, pacing and what has to be counted afterwards, so separate cases with their own short comments read better. The shared address is probably silent for every connection attempt, however short, since the 3-second case already relies on that. It is still worth checking in the test namespace's setup that an abandoned attempt leaves no state that makes a later one fail early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "deployment.h"
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kRefused = "Connection refused (os error 111)";
 constexpr std::string_view kReset = "Connection reset by peer (os error 104)";
+// Routed, but nothing answers there: an attempt to connect ends only at its limit.
+const std::string kSilentHost = "10.57.0.5";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -37,6 +40,13 @@
 
 const policy::PrinterAddr kPrinter{{10, 55, 0, 1}, 9100};
 
+// Two white rows whose first `dots` dots have the grey level `level`.
+printing::Raster dotted_raster(std::size_t dots, std::uint8_t level) {
+    printing::Raster raster{576, 2, std::vector<std::uint8_t>(1152, 255)};
+    std::fill_n(raster.pixels.begin(), dots, level);
+    return raster;
+}
+
 class NetworkPrinter : public ::testing::Test {
 protected:
     Result<void> send_tcp(std::size_t bytes, async::Duration pause) {
@@ -46,6 +56,9 @@
     Result<void> send(const Target& target, printing::Raster raster, printing::NetworkLimits limits = {}) {
         return runtime_.block_on(printing::send(target, std::move(raster), limits));
     }
+    Result<void> test_connection(const std::string& host, async::Duration limit) {
+        return runtime_.block_on(printing::test_connection(host, 9100, limit));
+    }
 
     std::vector<std::uint8_t> stream_;
     async::Runtime runtime_{2, 1};
@@ -58,7 +71,7 @@
         std::size_t bytes;
         int pauses;
     };
-    for (const Row row : {Row{4'096, 1}, Row{4'097, 2}}) {
+    for (const Row row : {Row{1, 1}, Row{4'096, 1}, Row{4'097, 2}, Row{8'192, 2}}) {
         FakePrinter printer;
         const auto start = Clock::now();
         const Result<void> sent = send_tcp(row.bytes, 250ms);
@@ -78,6 +91,14 @@
     EXPECT_EQ(sent.error(), kRefused);
 }
 
+TEST_F(NetworkPrinter, ARefusedFirstCopyEndsTheJobUnprinted) {
+    FakePrinter printer("10.55.0.1:9100", {.mode = "refuse"});
+    const Result<void> sent = send(network_target(3), receipt_raster());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), kRefused);
+    EXPECT_EQ(printer.connections(), 0);
+}
+
 // Each copy on its own connection, the same bytes each time: the stream of
 // the raster as the encoder makes it.
 TEST_F(NetworkPrinter, ThreeCopiesOpenThreeConnectionsWithIdenticalBytes) {
@@ -93,6 +114,34 @@
     EXPECT_EQ(printer.connections(), 3);
 }
 
+// Two printers behind one address: the target's port tells them apart.
+TEST_F(NetworkPrinter, ATicketGoesToThePortOfItsTarget) {
+    FakePrinter usual;
+    FakePrinter other("10.55.0.1:9101");
+    const printing::Raster raster = receipt_raster();
+    const Result<void> sent = send(network_target(1, "10.55.0.1", 9101), raster);
+    ASSERT_TRUE(sent) << sent.error();
+    const std::string expected = as_text(printing::escpos(raster).value());
+    ASSERT_TRUE(other.wait_for("closed 1 " + std::to_string(expected.size())));
+    EXPECT_EQ(other.bytes(1), expected);
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(usual.connections(), 0);
+}
+
+// The limit is each copy's own, not the job's: 18 chunks with their pauses
+// take 1.26 s, so both copies keep within 2 s while the job does not.
+TEST_F(NetworkPrinter, EveryCopyHasTheWholeLimitToItself) {
+    FakePrinter printer;
+    const auto start = Clock::now();
+    const Result<void> sent = send(network_target(2), receipt_raster(576, 1'000), {.copy = 2s, .chunk_pause = 70ms});
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_GE(took, 2 * 18 * 70ms);
+    const std::string size = std::to_string(printing::escpos_size(576, 1'000));
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(printer.wait_for("closed " + std::to_string(n) + " " + size));
+    EXPECT_EQ(printer.connections(), 2);
+}
+
 TEST_F(NetworkPrinter, ARefusedSecondCopyEndsTheJobAfterTheFirstPrinted) {
     FakePrinter printer("10.55.0.1:9100", {.max_connections = 1});
     const Result<void> sent = send(network_target(3), receipt_raster());
@@ -116,6 +165,35 @@
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(printer.connections(), 1);  // no second copy
+}
+
+// The limit covers the pauses too: 18 chunks would take 7.2 s, so the copy
+// ends between two of them although the printer reads all it is given.
+TEST_F(NetworkPrinter, APacedCopyTimesOutBetweenItsChunks) {
+    FakePrinter printer;
+    const auto start = Clock::now();
+    const Result<void> sent = send(network_target(2), receipt_raster(576, 1'000), {.copy = 1s, .chunk_pause = 400ms});
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Printer timed out");
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
+    const auto arrived = printer.wait_closed(1);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_LT(*arrived, printing::escpos_size(576, 1'000));
+    EXPECT_EQ(printer.connections(), 1);  // no second copy
+}
+
+// The limit covers the connect as well. A second copy would wait for another
+// second, so the upper bound also tells that none was tried.
+TEST_F(NetworkPrinter, ASilentPrinterTimesOutAtTheCopyLimit) {
+    const auto start = Clock::now();
+    const Result<void> sent = send(network_target(2, kSilentHost), receipt_raster(), {.copy = 1s});
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Printer timed out");
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
 }
 
 // The abandoned copy's rest is dropped, not left to reach the printer once
@@ -163,8 +241,10 @@
             ASSERT_TRUE(printer.wait_for("closed " + std::to_string(n) + " " + std::to_string(row.arrived[n - 1])))
                 << row.name << " connection " << n;
         EXPECT_EQ(printer.connections(), static_cast<int>(row.arrived.size())) << row.name;
-        if (row.arrived.front() == whole.size()) {
-            EXPECT_EQ(printer.bytes(1), whole) << row.name;
+        for (std::size_t n = 1; n <= row.arrived.size(); ++n) {
+            if (row.arrived[n - 1] == whole.size()) {
+                EXPECT_EQ(printer.bytes(static_cast<int>(n)), whole) << row.name << " connection " << n;
+            }
         }
     }
 }
@@ -180,7 +260,13 @@
     };
     const std::vector<Row> rows = {
         {"blank", network_target(), printing::Raster{576, 2, std::vector<std::uint8_t>(1152, 255)}, "Blank receipt"},
+        {"too few dots", network_target(), dotted_raster(printing::kMinDarkPixels - 1, 0), "Blank receipt"},
+        {"too light", network_target(), dotted_raster(printing::kMinDarkPixels, printing::kDarkBelow), "Blank receipt"},
         {"wrong width", network_target(), receipt_raster(500, 2), "Invalid receipt dimensions"},
+        {"no rows", network_target(), printing::Raster{576, 0, {}}, "Invalid receipt dimensions"},
+        {"too many rows", network_target(), receipt_raster(384, printing::kMaxRows + 1), "Invalid receipt dimensions"},
+        {"missing pixel", network_target(), printing::Raster{576, 2, std::vector<std::uint8_t>(1151, 0)},
+         "Invalid receipt dimensions"},
         {"host name", network_target(1, "printer.local"), receipt_raster(), std::string(policy::kNotIpv4)},
         {"loopback", network_target(1, "127.0.0.1"), receipt_raster(), std::string(policy::kNotPrivate)},
         {"port 0", network_target(1, "10.55.0.1", 0), receipt_raster(), std::string(policy::kNotPrivate)},
@@ -191,6 +277,51 @@
         EXPECT_EQ(sent.error(), row.error) << row.name;
     }
     EXPECT_EQ(printer.connections(), 0);
+}
+
+// The other side of those rules: what only just passes them is printed whole.
+TEST_F(NetworkPrinter, TicketsAtTheEdgeOfTheRulesArriveWhole) {
+    struct Row {
+        const char* name;
+        printing::Raster raster;
+    };
+    const std::vector<Row> rows = {
+        {"fewest and lightest dots", dotted_raster(printing::kMinDarkPixels, printing::kDarkBelow - 1)},
+        {"one row", receipt_raster(576, 1)},
+        {"most rows", receipt_raster(384, printing::kMaxRows)},
+    };
+    for (const Row& row : rows) {
+        FakePrinter printer;
+        const Result<void> sent = send(network_target(), row.raster, {.chunk_pause = 1ms});
+        ASSERT_TRUE(sent) << row.name << ": " << sent.error();
+        const std::string expected = as_text(printing::escpos(row.raster).value());
+        ASSERT_TRUE(printer.wait_for("closed 1 " + std::to_string(expected.size()))) << row.name;
+        EXPECT_EQ(printer.bytes(1), expected) << row.name;
+        EXPECT_EQ(printer.connections(), 1) << row.name;
+    }
+}
+
+// The connection test waits as long as its caller says, no fixed time.
+TEST_F(NetworkPrinter, ConnectionTestEndsAtTheLimitItIsGiven) {
+    for (const async::Duration limit : {async::Duration(300ms), async::Duration(900ms)}) {
+        const auto start = Clock::now();
+        const Result<void> connected = test_connection(kSilentHost, limit);
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(connected);
+        EXPECT_EQ(connected.error(), "Printer timed out");
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + 1s);
+    }
+}
+
+// An open connection is all it asks for, so a printer that reads nothing
+// passes.
+TEST_F(NetworkPrinter, ConnectionTestPassesForAPrinterThatReadsNothing) {
+    FakePrinter printer("10.55.0.1:9100", {.mode = "stall"});
+    const Result<void> connected = test_connection("10.55.0.1", 1s);
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_TRUE(printer.wait_for("open 1"));
+    EXPECT_EQ(printer.connections(), 1);
 }
 
 // test_printer through the command table, as the settings screen calls it.
@@ -236,7 +367,7 @@
 // A routed address where nothing answers at all: the real 3-second limit.
 TEST_F(TestPrinterCommand, SilentAddressTimesOutAfterThreeSeconds) {
     const auto start = Clock::now();
-    EXPECT_EQ(answer_text(test_printer("10.57.0.5", 9100)), "Printer timed out");
+    EXPECT_EQ(answer_text(test_printer(kSilentHost, 9100)), "Printer timed out");
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 3s);
     EXPECT_LT(took, 4s);
